In Director, applySceneSwitch() and reset() each take a scene out of a member by moving from it and then resetting the moved-from member. That reads as if the move might leave something behind. State the hand-over as a single step, with scene switching and teardown behaving as before.

In applySceneSwitch() the pending scene is tested in nextScene_, moved into the local next, and then nextScene_ is reset on a separate line. reset() does the same with runningScene_ and running. RefPtr's move constructor already sets its source to null, so the reset after each move has nothing left to release. The intent, to take the value and leave the member empty, is spread over two statements, and a reader has to check RefPtr to learn whether the second one matters.

std::exchange with nullptr says this directly: it returns the old reference and leaves the member null. Dropping the reset calls and relying on the move alone would also work today, but the emptiness that the comments depend on would then be implicit. In applySceneSwitch() I can also take the scene first and test the local, so the early return and the rest of the function look at the same variable. When nothing is pending, exchanging null for null changes nothing, and the function still returns before it copies runningScene_.

Take runningScene_ holding A and nextScene_ holding B. Under the present lines previous is A, next is B and nextScene_ is null before any call-back runs; under the new lines all three have the same values at that point. If A's exit call requests scene C, C lands in the already empty nextScene_ and stays pending, as it does now. In reset() with A running, running holds A and runningScene_ is null before nextScene_ and stack_ are cleared, so that order is unchanged too.

RefPtr's move operations transfer the pointer without retaining or releasing, so no scene's lifetime shifts. std::exchange comes from the utility header, which I include directly instead of depending on another header to bring it in. No new behaviour needs a test, but two properties are worth pinning down: a replacement requested during an exit call survives until a later step, and getRunningScene() returns null during the exit calls made by reset().

@@ -9,6 +9,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/MainThreadQueue.h"
@@ -113,13 +114,12 @@
 // A transition coming in takes over the outgoing scene's exit; a transition going out has already entered
 // the incoming scene.
 void Director::applySceneSwitch() {
-    if (!nextScene_)
-        return;
     // The local references keep both scenes alive through the call-backs. nextScene_ is emptied
-    // first, so a switch requested from one of them stays pending for a later step.
+    // before any of them runs, so a switch requested from one stays pending for a later step.
+    RefPtr<Scene> next = std::exchange(nextScene_, nullptr);
+    if (!next)
+        return;
     RefPtr<Scene> previous = runningScene_;
-    RefPtr<Scene> next = std::move(nextScene_);
-    nextScene_.reset();
     bool previousIsTransition = dynamic_cast<TransitionScene*>(previous.get()) != nullptr;
     bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
     // From plain scene A to B, A exits here and B enters. From A to a transition T, only T's enter
@@ -262,8 +262,7 @@
 void Director::reset() {
     // The local reference keeps the scene alive for its exit calls, during which getRunningScene()
     // already returns null.
-    RefPtr<Scene> running = std::move(runningScene_);
-    runningScene_.reset();
+    RefPtr<Scene> running = std::exchange(runningScene_, nullptr);
     nextScene_.reset();
     stack_.clear();
     if (running) {
